When a contrast check in the style tests fails, the message gives the widget and the measured number, but not which word or which pixel was too weak, nor the two colours that were compared. In a window of 1600 by 1200 pixels that means searching by eye. A failed check of an edge, a text or a connector line should name the place in the picture and both colours. The measurements themselves also have no test on a picture with a known answer, so please pin them down. Limits and results must stay as they are.

The contrast checks rest on two measurements, EdgeContrast and TextContrast, and both return a bare double. MeasureEdges, MeasureWords and the connector line check compare that double with a limit and print who was measured. The measurement has already looked at the pixel that decides the outcome, but it throws the position and the colours away before anybody can print them.

The loss matters most for texts. TextContrast splits a box into lines and words, takes the strongest pixel of each word and returns the least of these values. For a text browser or a long label the box probably holds a great many words, and the message ends in ", text" whichever of them is at fault. Somebody who reads it has to open the window and guess.

Take a white picture with a black word at column 10 and a word in #999999 at column 22, both starting at row 10. TextContrast gives about 2.85 today, which is below kTextContrast, so an enabled widget fails. The message holds the number 2.85, the limit and the widget. With the new code it also says "#999999 on #ffffff at 22, 10", and that points at one word and one pair of colours.

I introduce a small struct, Finding, that carries the contrast, the place, the ink and the ground, and both measurements return it. The alternative is to keep the double and measure a second time on failure to find the place. That would duplicate the search, and the two searches could drift apart. One search that keeps what it finds cannot disagree with itself.

Finding gets a member Where that puts the place and the colours into one sentence. Three checks need the same words, so the wording belongs in one spot. I return a std::string and do not overload the stream operator, because a test can then compare the sentence directly, and the checks can still stream it into their messages.

In TextContrast the natural carrier is the map that ContrastsIn builds. It already visits every colour of the box and knows the ground, so it can store a Finding per colour with only the place left open. The lambda strongest then copies the entry of the strongest pixel and fills in its position. Parts still wants a plain number per slice, so most remains as a thin wrapper around strongest.

The start value needs care. The old lambda began at 1.0, and the new one begins with an empty Finding whose contrast is 0.0. style::Contrast is documented to run from 1 to 21, so the first pixel of any part always replaces the empty value, and a bare slice still comes out as 1.0. The same reasoning holds for EdgeContrast, where the first sample takes the place of the old start value.

A strict greater-than decides between pixels of equal strength, so the first one in reading order wins. For a word in a single flat colour that is its top left pixel, which makes the reported place predictable. Between words, the comparison replaces the result only when a later word is strictly weaker, so the first of several equally weak words is named. The contrast is the same as std::min gives today.

A box without words must keep giving a contrast of 0.0, because MeasureWords uses that value to leave the box out of its count. A default Finding holds exactly this value, so least simply stays untouched when there is no word. In ContrastsIn I leave the access to the ground inside the loop over the counts. With no pixels at all the loop does not run, and the end iterator is never dereferenced, just as now.

EdgeContrast has one special answer. When the reference pixel lies outside the picture, it returns kOutlineContrast so that the side passes. I keep that contrast and give the start point as the place, with no colours, since nothing was compared. The limit is reached exactly and the check uses EXPECT_GE, so this incomplete sentence does not get printed for an edge. The comment at the constant says "returns exactly this value", and I reword it because the value is now one field of the result.

The connector line check grabs the line as a picture of its own, so the place in its message counts from the corner of the line and not of the window. I accept that, because the widget is named in front of it and the line is the whole picture. The three limits and the counters edges and texts are not touched, so the same pictures pass and fail as before.

The measurements also deserve tests of their own. So far they only run over real windows, where nobody knows the right answer beforehand. If a mistake made them too generous, every window would simply pass. A small widget that paints rectangles in flat colours gives pictures whose answers I can work out by hand, and it needs only QPainter on top of what the tests use already.

For words I pin the separations that the comments promise. Four bare columns split two words, so grey at column 22 after black that ends at column 17 is found as the weakest. Three bare columns do not, so with grey at column 21 the two form one word, and its strongest pixel is the black one at 10, 10. A single bare row must split lines, otherwise a black line below would hide the grey word. A bare strip and a box beside the picture both give 0.0.

For edges I paint a grey outline that is open at the right. The left, top and bottom sides must each name their own grey pixel, while the right side must give 1.0, which shows that one good side does not cover for a missing one. With a box of 32 by 20 at 20, 10 the samples run at a quarter of each side, so the left pixel is at 20, 15. A box as large as the window gives kOutlineContrast, which fixes the special answer for the border.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -28,8 +29,22 @@
 namespace kavr6 {
 namespace {
 
+/// What a measurement has found: a contrast, the pixel that has it, and the two colours.
+struct Finding {
+  double contrast = 0.0;  // 0: there was nothing to measure
+  QPoint place;           // in the picture
+  QColor ink;
+  QColor ground;
+
+  /// For messages, such as "#999999 on #ffffff at 22, 10".
+  std::string Where() const {
+    return ink.name().toStdString() + " on " + ground.name().toStdString() + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+  }
+};
+
 // The least contrast that an edge, a focus ring, a connector line or a colour of a help picture
-// must reach. EdgeContrast also returns exactly this value when it cannot look outside the box, so
+// must reach. EdgeContrast also reports exactly this contrast when it cannot look outside the box, so
 // that edge passes.
 constexpr double kOutlineContrast = 3.0;
 // The least contrast for the words of an enabled widget, and for every row of an item view.
@@ -56,8 +71,8 @@
     return {widget.mapTo(&window_, part.topLeft()), part.size()};
   }
 
-  /// Of the edge at one side of a box: the most that a pixel there differs from what lies outside of the box.
-  double EdgeContrast(const QRect& box, QPoint inwards) const {
+  /// Of the edge at one side of a box: the pixel there that differs most from what lies outside of the box.
+  Finding EdgeContrast(const QRect& box, QPoint inwards) const {
     // Pixels are sampled from one outside the box edge (depth -1) to four inside it (depth 4), so
     // an outline drawn slightly inside or outside the box is still found.
     constexpr int kDeep = 5;
@@ -73,48 +88,59 @@
     const QPoint outside = start - 2 * inwards;
     // An edge at the border of the window has nothing outside it to compare with, so it counts as
     // passing.
-    if (!image_.rect().contains(outside)) return kOutlineContrast;
-    // Starts at 1.0 and keeps the greatest contrast of any sampled pixel against the reference
-    // pixel.
-    double most = 1.0;
-    for (int depth = -1; depth < kDeep; ++depth)
-      most = std::max(
-          most, style::Contrast(image_.pixelColor(start + depth * inwards), image_.pixelColor(outside)));
+    if (!image_.rect().contains(outside)) return {kOutlineContrast, start, QColor(), QColor()};
+    const QColor ground = image_.pixelColor(outside);
+    // Keeps the sampled pixel with the greatest contrast against the reference pixel. Any contrast
+    // is at least 1, so the first sample always replaces the empty finding.
+    Finding most;
+    for (int depth = -1; depth < kDeep; ++depth) {
+      const QPoint place = start + depth * inwards;
+      const QColor ink = image_.pixelColor(place);
+      const double contrast = style::Contrast(ink, ground);
+      if (contrast > most.contrast) most = {contrast, place, ink, ground};
+    }
     return most;
   }
 
   /// The word in a box that differs least from the ground, which is the box's commonest colour, measured at
   /// its strongest pixel. Nothing without a word.
-  double TextContrast(const QRect& box) const {
+  Finding TextContrast(const QRect& box) const {
     // Clipped to the picture, so that every pixel read below lies within the image.
     const QRect inside = box & image_.rect();
     // Maps every colour in the box to its contrast against the box's commonest colour, which is
-    // taken as the ground.
-    const std::map<QRgb, double> contrasts = ContrastsIn(inside);
-    // Gives the strongest contrast of any pixel in a part. The at() lookups always find their
-    // colour, because every part lies inside the area that the map was built from.
-    const auto most = [&](const QRect& part) {
-      double found = 1.0;
+    // taken as the ground. The places are still open.
+    const std::map<QRgb, Finding> contrasts = ContrastsIn(inside);
+    // Gives the strongest pixel of a part, the first one in reading order. The at() lookups always
+    // find their colour, because every part lies inside the area that the map was built from.
+    const auto strongest = [&](const QRect& part) {
+      Finding found;
       for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-          found = std::max(found, contrasts.at(image_.pixel(x, y)));
+        for (int x = part.left(); x <= part.right(); ++x) {
+          const Finding& here = contrasts.at(image_.pixel(x, y));
+          if (here.contrast <= found.contrast) continue;
+          found = here;
+          found.place = QPoint(x, y);
+        }
       return found;
     };
-    // Stays 0.0 when no line or word is found, and MeasureWords takes 0.0 to mean the box holds no
-    // words.
-    double least = 0.0;
+    const auto most = [&](const QRect& part) { return strongest(part).contrast; };
+    // Its contrast stays 0.0 when no line or word is found, and MeasureWords takes 0.0 to mean the
+    // box holds no words.
+    Finding least;
     // Lines are split by any single bare row, because the gap is 1. Words are split by four or
     // more bare columns.
     for (const QRect& line : Parts(inside, Qt::Vertical, 1, most))
-      for (const QRect& word : Parts(line, Qt::Horizontal, kSpace, most))
-        least = least == 0.0 ? most(word) : std::min(least, most(word));
+      for (const QRect& word : Parts(line, Qt::Horizontal, kSpace, most)) {
+        const Finding found = strongest(word);
+        if (least.contrast == 0.0 || found.contrast < least.contrast) least = found;
+      }
     return least;
   }
 
  private:
   static constexpr int kSpace = 4;  // pixels between two words, at least
 
-  std::map<QRgb, double> ContrastsIn(const QRect& box) const {
+  std::map<QRgb, Finding> ContrastsIn(const QRect& box) const {
     // Counts the pixels of each colour; the colour with the highest count is the ground. On a tie,
     // max_element keeps the first of the map's order.
     std::map<QRgb, int> counts;
@@ -122,9 +148,12 @@
       for (int x = box.left(); x <= box.right(); ++x) ++counts[image_.pixel(x, y)];
     const auto ground = std::max_element(counts.begin(), counts.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::map<QRgb, double> contrasts;
-    for (const auto& [colour, count] : counts)
-      contrasts[colour] = style::Contrast(QColor::fromRgb(colour), QColor::fromRgb(ground->first));
+    std::map<QRgb, Finding> contrasts;
+    for (const auto& [colour, count] : counts) {
+      const QColor ink = QColor::fromRgb(colour);
+      const QColor bare = QColor::fromRgb(ground->first);
+      contrasts[colour] = {style::Contrast(ink, bare), QPoint(), ink, bare};
+    }
     return contrasts;
   }
 
@@ -272,16 +301,19 @@
     const QRect part = EdgedPart(widget);
     if (part.isEmpty() || !widget.isEnabled()) return;
     ++edges;
-    for (const QPoint inwards : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-      EXPECT_GE(picture.EdgeContrast(picture.Box(widget, part), inwards), kOutlineContrast)
-          << who << ", edge seen along " << inwards.x() << ", " << inwards.y();
+    for (const QPoint inwards : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      const Finding edge = picture.EdgeContrast(picture.Box(widget, part), inwards);
+      EXPECT_GE(edge.contrast, kOutlineContrast)
+          << who << ", edge seen along " << inwards.x() << ", " << inwards.y() << ": " << edge.Where();
+    }
   }
   // A box without words gives 0.0 and is not counted. Disabled words need only kGreyedContrast.
   void MeasureWords(const Picture& picture, const QRect& box, bool enabled, const std::string& who) {
-    const double contrast = box.isEmpty() ? 0.0 : picture.TextContrast(box);
-    if (contrast == 0.0) return;
+    const Finding weakest = box.isEmpty() ? Finding() : picture.TextContrast(box);
+    if (weakest.contrast == 0.0) return;
     ++texts;
-    EXPECT_GE(contrast, enabled ? kTextContrast : kGreyedContrast) << who << ", text";
+    EXPECT_GE(weakest.contrast, enabled ? kTextContrast : kGreyedContrast)
+        << who << ", text: " << weakest.Where();
   }
   /// Whole rows: texts and the notes beside them.
   void MeasureRows(const Picture& picture, const QAbstractItemView& view, const std::string& who) {
@@ -330,8 +362,8 @@
         // A connector line is grabbed on its own, and its drawing is measured like words against
         // its own commonest colour. The const_cast is there only because Picture takes a non-const
         // window.
-        EXPECT_GE(Picture(const_cast<QWidget&>(*widget)).TextContrast(widget->rect()), kOutlineContrast)
-            << who;
+        const Finding line = Picture(const_cast<QWidget&>(*widget)).TextContrast(widget->rect());
+        EXPECT_GE(line.contrast, kOutlineContrast) << who << ": " << line.Where();
       }
     }
   }
@@ -357,6 +389,60 @@
     }
   }
   EXPECT_GT(texts, 50);
+}
+
+struct Patch {
+  QRect box;
+  QColor colour;
+};
+
+/// A white window with patches of one colour each: what a measurement has to find in it is known.
+class PaintedWindow : public QWidget {
+ public:
+  explicit PaintedWindow(std::vector<Patch> patches) : patches_(std::move(patches)) { resize(80, 40); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    for (const Patch& patch : patches_) painter.fillRect(patch.box, patch.colour);
+  }
+
+ private:
+  std::vector<Patch> patches_;
+};
+
+TEST(MeasuredPicture, TheWeakestWordIsNamedWithItsPlaceAndColours) {
+  const QColor grey(0x99, 0x99, 0x99);
+  // Four bare columns before the grey word and one bare row below it keep it apart from the black.
+  PaintedWindow window({Patch{QRect(10, 10, 8, 6), Qt::black}, Patch{QRect(22, 10, 8, 6), grey},
+                        Patch{QRect(10, 17, 20, 6), Qt::black}});
+  const Finding weakest = Picture(window).TextContrast(window.rect());
+  EXPECT_EQ(weakest.Where(), "#999999 on #ffffff at 22, 10");
+  EXPECT_DOUBLE_EQ(weakest.contrast, style::Contrast(grey, Qt::white));
+}
+
+TEST(MeasuredPicture, ThreeBareColumnsPartNoWordsAndBareGroundHasNone) {
+  PaintedWindow window({Patch{QRect(10, 10, 8, 6), Qt::black},
+                        Patch{QRect(21, 10, 8, 6), QColor(0x99, 0x99, 0x99)}});
+  const Picture picture(window);
+  EXPECT_EQ(picture.TextContrast(window.rect()).Where(), "#000000 on #ffffff at 10, 10");
+  EXPECT_EQ(picture.TextContrast(QRect(0, 0, 80, 5)).contrast, 0.0);
+  EXPECT_EQ(picture.TextContrast(QRect(100, 100, 5, 5)).contrast, 0.0);  // beside the picture
+}
+
+TEST(MeasuredPicture, EachSideOfABoxIsMeasuredByItself) {
+  // An outline that is open at the right. It is sampled at a quarter of each side.
+  const QRect box(20, 10, 32, 20);
+  PaintedWindow window(
+      {Patch{box, QColor(0x99, 0x99, 0x99)}, Patch{box.adjusted(1, 1, 0, -1), Qt::white}});
+  const Picture picture(window);
+  EXPECT_EQ(picture.EdgeContrast(box, QPoint(1, 0)).Where(), "#999999 on #ffffff at 20, 15");
+  EXPECT_EQ(picture.EdgeContrast(box, QPoint(0, 1)).Where(), "#999999 on #ffffff at 28, 10");
+  EXPECT_EQ(picture.EdgeContrast(box, QPoint(0, -1)).Where(), "#999999 on #ffffff at 28, 29");
+  EXPECT_DOUBLE_EQ(picture.EdgeContrast(box, QPoint(-1, 0)).contrast, 1.0);
+  // Nothing lies outside of the window to compare with.
+  EXPECT_EQ(picture.EdgeContrast(window.rect(), QPoint(1, 0)).contrast, kOutlineContrast);
 }
 
 TEST(PicturesOfPages, StandOutOnEitherGround) {
